When a number input holds NaN, the readers for a plain number, a real in a range and an integer in a range use the default without telling the user. An out-of-range value in the range readers does get a warning, so a NaN from an earlier calculation is harder to notice than a value that is slightly too large. A NaN that is replaced by the default should produce a warning that names the input, ahead of any correction or array warning. A missing input should stay silent, as should a NaN whose default is also NaN. The returned values must not change.

The helper `Number` returns NaN in two different situations: when `First` finds no value, and when the input holds a NaN. `NumberOr`, `RealInRange` and `IntInRange` then each test `std::isnan(v)` and take the fallback. By that point the two situations look the same, so none of the three can say anything about a NaN that was really there. A missing input is ordinary use of a default, whereas a NaN usually means that something earlier in the run went wrong, and the user should hear about it.

The distinction exists only inside `Number`, where the pointer from `First` is still at hand, so that is where I make the decision. I pass the fallback in and let `Number` return the final value: the fallback for a null pointer, the element itself when it is a number, and the fallback after a warning when the element is NaN. The three readers then lose their own `std::isnan` tests. The alternative is to keep NaN as the marker and have every reader ask again whether the input was present, but that repeats the lookup and the rule three times.

For the message I considered `WarnRealParameterCorrected` with NaN as the old value. It would print whatever the formatter makes of a NaN, and it would show an integer input's default as a real number. A separate text is clearer. `Named` already puts a parameter name in double quotes after a text, and `AddWarning` takes the highest index and the pointer, so the new helper needs only those two. It passes the length minus one as the index, which follows the host's convention for texts. The text is never empty, so that index cannot be negative.

As an example, a caller in the program reads a size with `NumberOr(a, 2, 5.0, true)`. If that input holds NaN, the present lines return 5.0 and at most add the array warning. With the new lines the result is still 5.0, but the run first gets the warning `Default value is used in place of NaN in the input parameter "Size"`, assuming the input is called Size. If the input is missing, the result is 5.0 with no NaN warning, and a value of 7.5 comes back as 7.5 in both cases.

For the integer reader, take `IntInRange(a, 4, 0, 0, 3, true)`. A NaN gives 0 today and still gives 0, now with the warning. Here the fallback takes a new route, because it becomes a double and then goes through `TruncateToInt`. That is harmless, since a double represents every `int` exactly and the saturation at both ends returns the same limits. An input of 2.7 still truncates to 2 before clamping.

A fallback that is itself NaN needs separate care. A caller may pass one to `NumberOr` in order to detect the absence of a number itself, and in that case nothing is replaced, so the message would be false. `Number` therefore warns only when the fallback is a number. Infinities are not NaN, so they still reach the clamp in `RealInRange` and saturate in `IntInRange`, and the correction warning covers them whenever the clamp changes the value.

The new warning does not depend on `warnArray`. That flag controls the remark about arrays, and the correction warnings in the range readers ignore it as well. Because `Number` runs first in each reader, the NaN warning comes before the correction warning and the array warning. If the fallback lies outside the range, the user sees both the NaN warning and the correction, which is accurate because two substitutions took place. An input that a module reads twice in one run would probably warn twice, which still has to be checked against the callers.

A test should pin down, for all three readers, that a NaN element gives the same result as before plus exactly one NaN warning carrying the input's name. It should also check that a missing input gives none, that a NaN fallback in `NumberOr` gives none, and that the order holds for an array whose first element is NaN. Passing `INT_MAX` and `INT_MIN` as the fallback of `IntInRange`, with bounds that admit them, covers the conversion through double.

@@ -3,12 +3,15 @@
  * a number with a fallback, a real or an integer clamped into a range, a flag, a color or a
  * rectangular region. Every reader looks only at the input's first value and, when asked, warns
  * through WarnArrayInput if the input holds an array. A name that InputName marks as not ok reads
- * as missing. Range readers add a correction warning before the array warning.
+ * as missing. A NaN in a number input gives way to the fallback with a warning that names the input;
+ * range readers add a correction warning after that one and before the array warning.
  */
 #include "frame/input_params.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/module_frame.h"
 
@@ -28,10 +31,23 @@
   if (warnArray && name.ok) WarnArrayInput(a.ctx, 63, name.c_str());
 }
 
-// The number of the named input, NaN when missing or not a number.
-double Number(const RunArgs& a, const ParamName& name) {
+// The input's name follows in double quotes.
+constexpr std::u16string_view kNaNReplaced = u"Default value is used in place of NaN in the input parameter";
+
+void WarnNaNReplaced(const RunArgs& a, const ParamName& name) {
+  const std::u16string text = Named(kNaNReplaced, name.c_str());
+  AddWarning(a.ctx, static_cast<int>(text.size()) - 1, text.c_str());
+}
+
+// The number of the named input, the fallback when it is missing or NaN. A missing input is an
+// ordinary use of the default and stays silent; a NaN that the input really holds is reported,
+// unless the fallback is NaN too, because then nothing is replaced.
+double Number(const RunArgs& a, const ParamName& name, double fallback) {
   const double* p = First<double>(a, name, GetNumber);
-  return p ? *p : std::numeric_limits<double>::quiet_NaN();
+  if (!p) return fallback;
+  if (!std::isnan(*p)) return *p;
+  if (!std::isnan(fallback)) WarnNaNReplaced(a, name);
+  return fallback;
 }
 
 // Element 0 of input i copied to *out; false (and *out untouched) when missing.
@@ -72,12 +88,13 @@
 
 void WarnArray(const RunArgs& a, int i) { WarnArrayOf(a, InputName(a, i), true); }
 
-// The fallback applies to both a missing input and a value that reads as NaN.
+// The fallback applies to both a missing input and a value that reads as NaN; the NaN also warns,
+// whatever warnArray says.
 double NumberOr(const RunArgs& a, int i, double fallback, bool warnArray) {
   const ParamName name = InputName(a, i);
-  const double v = Number(a, name);
+  const double v = Number(a, name, fallback);
   WarnArrayOf(a, name, warnArray);
-  return std::isnan(v) ? fallback : v;
+  return v;
 }
 
 // The fallback is clamped too, so an out-of-range fallback also warns. With lo 0 and hi 1, an
@@ -85,8 +102,7 @@
 // result is narrowed to float only after clamping.
 float RealInRange(const RunArgs& a, int i, double fallback, double lo, double hi, bool warnArray) {
   const ParamName name = InputName(a, i);
-  double v = Number(a, name);
-  if (std::isnan(v)) v = fallback;
+  const double v = Number(a, name, fallback);
   const double c = v < lo ? lo : v > hi ? hi : v;
   if (c != v) WarnRealParameterCorrected(a.ctx, 63, name.c_str(), v, c);
   WarnArrayOf(a, name, warnArray);
@@ -95,10 +111,10 @@
 
 int IntInRange(const RunArgs& a, int i, int fallback, int lo, int hi, bool warnArray) {
   const ParamName name = InputName(a, i);
-  const double v = Number(a, name);
   // Truncates before clamping, so with lo 3 an input of 2.7 becomes 2, then 3, and the warning
-  // reports 2 rather than 2.7.
-  const int n = std::isnan(v) ? fallback : TruncateToInt(v);
+  // reports 2 rather than 2.7. The fallback comes through unchanged: a double holds every int
+  // exactly.
+  const int n = TruncateToInt(Number(a, name, fallback));
   const int c = n < lo ? lo : n > hi ? hi : n;
   if (c != n) WarnIntParameterCorrected(a.ctx, 63, name.c_str(), n, c);
   WarnArrayOf(a, name, warnArray);
